Preparing a RealAudio block for the codec does more byte work than it has to. SIPR blocks are put in order one nibble at a time, with masking and shifting for each, even where whole bytes could trade places. A COOK or ATRC block of a single row is copied although it is already in order, and packet bytes past the end of a block are copied although no frame is read from them. This runs for each block during playback. Please make this preparation cheaper, with identical data reaching the codec and identical results from the two de-interleaving functions.

The work sits between Receive, which gathers packets, and the codec, which takes one coded frame at a time. Everything there repeats for as long as the stream plays. The decoding itself belongs to the codec library and cannot be made faster from here, so what remains is the copying and reordering that this code does on its own. I have no measurements, so I judge by counting memory operations in the present lines.

The clearest waste is in DeinterleaveSipr. For each pair in kSiprSwaps it walks k from 0 to n - 1 and exchanges one nibble per step. Each step reads two nibbles through NibbleAt and stores two through SetNibble, which keeps the other half of the byte and therefore has to load it first. Two neighbouring nibbles of a group usually share a byte, so the same byte is loaded, masked and stored twice.

Take a block of 480 bytes, where n is 10. The pair {0, 63} exchanges nibbles 0 to 9 with nibbles 630 to 639. Both runs start on a byte boundary, because 0 and 630 are even, so this is exactly bytes 0 to 4 against bytes 315 to 319. The present loop takes ten steps with four nibble accesses each. An exchange of five whole bytes gives the same block, and std::swap_ranges does precisely that.

An even n is the easy case, since each group number times n is then even too. With an odd n, a group of odd number starts in the high half of a byte. I could send only an even n down the fast way and keep the old loop for the rest, which would be shorter. But n follows from the block size, which probably comes from the stream's header, so I do not want the gain to depend on its parity. SwapNibbleRuns therefore handles both.

When the two runs have the same parity, they sit alike in their bytes. If both start at a high half, that one nibble is exchanged first, and whole bytes follow. When the parities differ, I make a the run that starts on a byte. One byte of it then corresponds to the high half of pB[0] and the low half of pB[1], and the loop moves two nibbles per pass. If the remaining count is odd, the last nibble of each run goes through SwapNibbles.

A block of 240 bytes shows the mixed case. There n is 5, and the pair {0, 63} exchanges nibbles 0 to 4 with 315 to 319. Suppose byte 0 is 0x21, byte 157 is 0xA7 and byte 158 is 0x9B. The present loop exchanges 1 with A and then 2 with B, which leaves 0xBA, 0x17 and 0x92. The new loop gets the same three bytes in its first pass. A second pass covers nibbles 2 and 3, and the final exchange covers nibble 4 with nibble 319.

The edges need care because groups of an odd n share bytes with their neighbours. In the mixed loop, pB[0] keeps its low half and pB[1] keeps its high half, so nibbles outside the run survive. The byte pB[1] is touched only while two nibbles remain, and its low half then belongs to the run, so nothing past the run's last byte is accessed. Nor can *pA coincide with pB[0] or pB[1], because that byte belongs wholly to the other run.

I considered moving eight bytes per pass in the mixed case. That would tie the code to the machine's byte order, or need extra conversion, and it would still need the byte loop for the remainder. The groups are short: ten nibbles for 480 bytes. Working by the byte removes the repeated masking and remains easy to check by hand.

DeinterleaveSubPackets already moves whole sub-packets with memcpy, so there is less to gain there. It does work out a full position for each sub-packet, although successive ones in a row always land h places apart and the input is read straight through. I keep one output offset per row, advance it by h * g, and advance pIn by g. The compiler may already derive something similar, so I expect a small saving at most. With h = 5, row 3 starts at place 4 and its next sub-packet goes to place 9, as the present formula also gives.

I advance an offset rather than an output pointer on purpose. After the last sub-packet of a row, the next step would lie beyond the output block, and even forming such a pointer is not allowed in C++. An unused size_t offset is harmless. The input pointer ends at most one past the data that was read, which is fine.

DecodeBlock has a copy that can go entirely. With a subPacketHeight of 1, i is always 0, so the position reduces to j and the reordering is a plain copy of the block into the second half. As long as f is a multiple of g, which the function requires, the bytes are identical. With h > 1 in the condition, a one-row COOK or ATRC block is read as collected, while taller blocks still go through the reordering.

Receive has a smaller copy of the same sort. The overflow test allows packets up to m_block.size(), which is two blocks, so a packet may extend past the first one. Frames are read only up to m, and the second half is either overwritten or ignored. If 400 bytes of a 480-byte block are collected and 200 arrive, the present memcpy moves all 200, whereas the new one moves 80. The count still grows by 200 to 600, so the overflow and completion tests answer as before. The subtraction is safe because a count that reaches BlockBytes() triggers DecodeBlock and returns to 0.

I leave the collecting copy itself in place. Passing pData straight to the codec when a packet holds a whole block would save more, but pfnDecode takes a non-const BYTE pointer, and the SIPR exchange writes in place. Either could alter a sample that belongs to the upstream filter. The comment in StartStreaming does have to change, because it says that collected bytes run into the second half and that COOK and ATRC always overwrite it.

The tests call both de-interleaving functions directly, so their signatures stay as they are. A useful test compares DeinterleaveSipr with a simple nibble-by-nibble reference for 480 bytes, for 240 bytes, and for a size such as 250, where the last 10 bytes must stay untouched. Applying it twice must restore the input. For DeinterleaveSubPackets, I would pin down h = 5 and the h = 1 identity, since skipping the copy in DecodeBlock rests on the latter.

@@ -80,6 +80,42 @@
                     : static_cast<BYTE>((p[i >> 1] & 0xF0) | value);
 }
 
+void SwapNibbles(BYTE* p, size_t a, size_t b) {
+  const BYTE nibbleA = NibbleAt(p, a);
+  SetNibble(p, a, NibbleAt(p, b));
+  SetNibble(p, b, nibbleA);
+}
+
+// Exchanges the n nibbles from a on with the n from b on, two at a time where it can. The runs
+// must not overlap, though one may end in the byte that the other starts in.
+void SwapNibbleRuns(BYTE* p, size_t a, size_t b, size_t n) {
+  if ((a & 1) == (b & 1)) {
+    // Both runs sit alike in their bytes: a leading high half goes by itself, then whole bytes.
+    if ((a & 1) != 0 && n != 0) {
+      SwapNibbles(p, a, b);
+      ++a;
+      ++b;
+      --n;
+    }
+    BYTE* const pA = p + (a >> 1);
+    std::swap_ranges(pA, pA + (n >> 1), p + (b >> 1));
+  } else {
+    // From here on a is the run that starts on a byte. Each of its bytes trades places with the
+    // high half of one byte and the low half of the next.
+    if (a & 1) std::swap(a, b);
+    BYTE* pA = p + (a >> 1);
+    BYTE* pB = p + (b >> 1);
+    for (size_t k = n >> 1; k != 0; --k, ++pA, ++pB) {
+      const BYTE byteA = *pA;
+      *pA = static_cast<BYTE>((pB[0] >> 4) | (pB[1] << 4));
+      pB[0] = static_cast<BYTE>((pB[0] & 0x0F) | (byteA << 4));
+      pB[1] = static_cast<BYTE>((pB[1] & 0xF0) | (byteA >> 4));
+    }
+  }
+  // An odd count leaves the last nibble of each run.
+  if (n & 1) SwapNibbles(p, a + n - 1, b + n - 1);
+}
+
 }  // namespace
 
 // Even input rows fill the first (h + 1) / 2 places of each group of h sub-packets, odd rows the
@@ -88,10 +124,14 @@
 // tail of each row is left out.
 void DeinterleaveSubPackets(const BYTE* pIn, BYTE* pOut, size_t h, size_t f, size_t g) {
   const size_t perRow = f / g;
+  // The input is read straight through; the sub-packets of one row land h places apart.
+  const size_t stride = h * g;
   for (size_t i = 0; i < h; ++i) {
+    size_t offset = ((h + 1) / 2 * (i & 1) + (i >> 1)) * g;
     for (size_t j = 0; j < perRow; ++j) {
-      const size_t position = (h + 1) / 2 * (i & 1) + (i >> 1) + j * h;
-      memcpy(pOut + position * g, pIn + (i * perRow + j) * g, g);
+      memcpy(pOut + offset, pIn, g);
+      pIn += g;
+      offset += stride;
     }
   }
 }
@@ -100,15 +140,10 @@
 // is 10, so the pair {0, 63} swaps nibbles 0 to 9 with 630 to 639. No group occurs in two pairs,
 // so the order of the swaps does not matter. Bytes beyond a multiple of 48 stay untouched.
 void DeinterleaveSipr(BYTE* pBlock, size_t cbBlock) {
+  // With an even n every group starts on a byte; with an odd n the groups of odd number start in
+  // the high half of one.
   const size_t n = cbBlock / 48;
-  for (const auto& pair : kSiprSwaps) {
-    for (size_t k = 0; k < n; ++k) {
-      const size_t a = pair[0] * n + k, b = pair[1] * n + k;
-      const BYTE nibbleA = NibbleAt(pBlock, a);
-      SetNibble(pBlock, a, NibbleAt(pBlock, b));
-      SetNibble(pBlock, b, nibbleA);
-    }
-  }
+  for (const auto& pair : kSiprSwaps) SwapNibbleRuns(pBlock, pair[0] * n, pair[1] * n, n);
 }
 
 CRaDecoderFilter::CRaDecoderFilter(LPUNKNOWN pUnk, HRESULT* phr)
@@ -250,9 +285,9 @@
 
 HRESULT CRaDecoderFilter::StartStreaming() {
   try {
-    // Packets are collected from offset 0 and may run past the first block, since Receive limits
-    // them by the whole buffer. For COOK and ATRC the second half is then overwritten with the
-    // reordered data.
+    // Packets are collected from offset 0 into the first half. Their count may run past it, since
+    // Receive limits it by the whole buffer, but the bytes beyond are not stored. The second half
+    // takes the reordered data of COOK and ATRC blocks of more than one row.
     m_block.assign(2 * BlockBytes(), 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -303,7 +338,10 @@
     m_bOverflowed = true;
     return S_OK;
   }
-  memcpy(m_block.data() + m_cbCollected, pData, static_cast<size_t>(cbData));
+  // What a packet holds past the end of the block is counted but not copied, as no frame is read
+  // from there. The count is below BlockBytes() here, because a full block resets it.
+  memcpy(m_block.data() + m_cbCollected, pData,
+         std::min<size_t>(static_cast<size_t>(cbData), BlockBytes() - m_cbCollected));
   m_cbCollected += static_cast<size_t>(cbData);
   // Every complete block is decoded, whether or not its last packet is a sync point: DNET marks
   // every packet so.
@@ -313,14 +351,16 @@
   return hr;
 }
 
-// COOK and ATRC are reordered into the second half of the buffer, SIPR is swapped in place, and
-// the other codecs' frames are read as collected.
+// COOK and ATRC blocks of several rows are reordered into the second half of the buffer, and SIPR
+// is swapped in place. A COOK or ATRC block of one row is in order already, so its frames are read
+// as collected, like those of the other codecs.
 HRESULT CRaDecoderFilter::DecodeBlock() {
   const size_t m = BlockBytes(), f = m_header.codedFrameSize, g = m_header.subPacketSize;
+  const size_t h = m_header.subPacketHeight;
   BYTE* pFrames = m_block.data();
-  if ((m_fourcc == MakeFourCC("COOK") || m_fourcc == MakeFourCC("ATRC")) && g != 0) {
-    DeinterleaveSubPackets(m_block.data(), m_block.data() + m, m_header.subPacketHeight, f, g);
+  if ((m_fourcc == MakeFourCC("COOK") || m_fourcc == MakeFourCC("ATRC")) && g != 0 && h > 1) {
     pFrames = m_block.data() + m;
+    DeinterleaveSubPackets(m_block.data(), pFrames, h, f, g);
   } else if (m_fourcc == MakeFourCC("SIPR")) {
     DeinterleaveSipr(m_block.data(), m);
   }
